The fixture's starting state, an empty stick folder, an empty outside folder and no collected texts, is spelled out separately in SetUp and both table tests, and the tables disagree about resetting the outside folder. State it once, so that cases start alike and cannot drift apart.

SetUp creates dest and outside. The extraction table then removes and recreates both folders and clears shown before each case, while the failure table does this only for dest and shown. These are three versions of one idea, and they already differ: a file left in outside by one failure case is still there when the next case starts. If someone adds another piece of state to the fixture, they have to remember each loop.

I put the reset into one fixture method, StartAfresh, which SetUp and both loops call. SetUp can share it because remove_all on a path that does not exist simply removes nothing, so the first call only creates the folders. Another way would be to split each table row into its own test and let SetUp do all the work, but every row would then start its own demo service, and the archives prepared ahead of the failure table would have to be prepared again. Keeping the loops and sharing the reset is the smaller step.

The order matters in two ways. The reset has to come before c.prepare, because prepare builds its state on the fresh folders, and it has to come after the check that the demo service is running, so that a failed start still ends SetUp first. In the extraction table, the link case leaves victim in outside; it is the last row, but the present lines would delete it before any case added after it, and StartAfresh does the same. When FSC is a plain file in dest, both the present and the new lines remove it with the folder, so the next case finds dest empty.

The one difference is in the failure table. With a stray file x in outside after one case, the present lines carry x into the following case, whereas the new ones begin that case with outside empty. A check made after each fetch still catches x in the case that wrote it, and later cases no longer fail for the same file. No new test is needed, since the existing cases exercise the reset; the comments beside the two calls still have to explain why the loops need it.

@@ -35,8 +35,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(demo.Running()) << demo.StartupLog();
-        std::filesystem::create_directory(dest);
-        std::filesystem::create_directory(outside);
+        StartAfresh();
+    }
+
+    // Gives an empty stick, an empty folder beside it and no collected texts.
+    void StartAfresh()
+    {
+        for (const std::string& folder : {dest, outside}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+        }
+        shown.clear();
     }
 
     // Only the flag varies between tests. The host is the demo service's, so a request for an
@@ -134,12 +143,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        std::filesystem::remove_all(dest);
-        // The link case leaves its victim here, so this folder is reset along with the stick.
-        std::filesystem::remove_all(outside);
-        std::filesystem::create_directory(dest);
-        std::filesystem::create_directory(outside);
-        shown.clear();
+        // The link case leaves its victim in outside, so that folder is reset along with the stick.
+        StartAfresh();
         if (c.prepare)
             c.prepare(dest + "/FSC", outside);
 
@@ -239,9 +244,7 @@
         SCOPED_TRACE(c.title);
         // Also clears the case where FSC is a plain file, which would block the folder for the
         // cases after it.
-        std::filesystem::remove_all(dest);
-        std::filesystem::create_directory(dest);
-        shown.clear();
+        StartAfresh();
         if (c.prepare)
             c.prepare();
 
